When the server announces that services are up again, the consumer goes through every client subscription once for each service named. The cost therefore grows as services times subscriptions, and a client subscription whose server subscription is missing is reported once per service. A message that closes several services has a similar cost, because each server subscription is compared with the list of names. Please make both cases scale with the number of subscriptions, not with that product. Requests should still go out service by service in the order of the message, with the same recovery count logged for each service.

The cost on the reconnect side comes from how the work is divided. `reconnect_services` loops over the names in the message and calls `handle_server_reconnect` for each one, and that function starts a complete walk over `client_subs`. Inside the walk, every client that is not a local-only entry costs a lookup in `server_subs` before its service is compared with `serv_name`. Most of those visits therefore end at the comparison, having done the lookup for nothing.

A small example shows it. Suppose the message names A, B and C, and there are three clients: tag 1 on A, tag 2 on C and tag 3 on A, all stale after a lost line. Today that is three walks of three clients, so nine visits and nine lookups, to find three clients worth recovering. With the new code there is one walk with three visits. It files tags 1 and 3 under A, nothing under B and tag 2 under C, and then each of the three filed clients is looked up once more when its turn comes.

The same multiplication shows up in the error log. A client whose server tag has no server subscription triggers the "has a server tag of" error in every walk, so the message above reports the same broken client three times. After the change it is reported once per message. This is the one difference in the log text that an operator would notice, and I consider it an improvement, because the repeats carry no information.

The disconnect side is better but not free of the problem. `handle_server_disconnect` already takes the full list of services and walks `server_subs` once, but it runs `std::find` over that list for every subscription. With 20 services named and 5000 subscriptions on other services, that is 100000 string comparisons. One hash lookup per subscription brings it down to 5000 lookups, so I want both directions to use the same structure.

That structure is a small file-local class, `ServiceIndex`, which maps each name to its position in the list. The disconnect only needs to know whether a name is present. The reconnect needs the position, because it files client tags into one list per name. If a name appears twice, `emplace` keeps the first position, so the second occurrence ends up with an empty list.

The simplest alternative on the reconnect side would be to send each request directly from the single walk, whenever a client's service is among the names. I reject it because it changes the order in which requests reach the server: clients of A and C would interleave in subscription order, while today all of A's requests go out before C's. It would also change which new server tag each split client receives. Collecting the tags first and then working through the names in order keeps both as they are.

The remaining question is where the shared recovery code should live. The class declaration stays as it is, and it gives `handle_server_reconnect` a single name and `reconnect_services` a message. I therefore put the work in `reconnect_services` and turn `handle_server_reconnect` into a thin entry point that builds a message with one SERVICE_NAME field and passes it on. A free function for the shared part would need access to `tell_filters_request`, which is private, so it would have to be handed callbacks for no real gain.

This entry point has one limit. A field value holds at most 255 bytes, so `append` refuses a longer name and nothing is recovered for it. No server message can carry such a name in the first place, so I accept that and say so in a comment. Dispatch and connect both go through `reconnect_services`, so they are not affected by it.

The walk files only clients whose server subscription is in `STATE_PENDING_SERVICE_ATTACH` or `STATE_STALE_DISCONNECTED`, since the existing branches do nothing in any other state. The state still has to be checked again when a client's turn comes. If two clients share one held subscription, both are filed, but the first one sends the request and moves the state to `STATE_PENDING_CONNECT`. The second then matches neither branch, exactly as today, and the held request goes out once.

Between the walk and a client's turn, filters are told about other requests, and a filter could probably cancel a subscription at that point. I therefore keep tags instead of references and look up both the client and its server subscription again. An entry that has gone is passed over without a log line, because the walk has already reported the ones that were broken from the start. This also means that no filter runs while `client_subs` is being iterated.

Splitting shared subscriptions has to behave as before. Take clients 7, 8 and 9 on server tag 40, with 41 as the next free tag. The walk files all three tags under their service. At its turn 7 moves to 41, then 8 moves to 42, and 9 finds itself alone and stays on 40. The lookups by tag make this safe, since each client's current `srv_tag` is read at its turn and not remembered from the walk.

The closing log line is still written once per SERVICE_NAME field, with `num_recovered` counted separately for each. For the first example it reports 2 for A, 0 for B and 1 for C, provided that the sends succeed. A repeated name still gets its second line with a count of 0. A message that names no service returns before the walk, so it logs nothing, as today.

On the disconnect side the empty list still means that the whole line is lost. `disconnect_all` is tested before the index, so an empty index never causes a subscription to be skipped. The index is built before any state changes, so if allocating it fails, the subscriptions are left untouched. `std::find` is the only use of `<algorithm>` that I know of in this code, so that header gives way to `<unordered_map>`.

A test should announce two services in one message, with client subscriptions created alternately on each, and check that the requests leave grouped by service in field order. A second case should share a stale subscription between three clients and check the server tags they end up with. A third should share a held request between two clients and expect one send. For the disconnect, a message naming two of three services should leave the third service's subscription in its old state.

@@ -3,7 +3,8 @@
  * the state of the server subscriptions on those services. A disconnect walks the server
  * subscriptions, queues their clients in the dispatch batch, shows the stale message to the
  * filters, then calls the clients one by one. A reconnect walks the client subscriptions instead,
- * since each holds the request to send again. Stale subscriptions shared by several clients are
+ * since each holds the request to send again; one walk serves all services of a message, and the
+ * requests then go out service by service. Stale subscriptions shared by several clients are
  * split on the way, so that each client recovers under its own server tag. Only the public query
  * takes the consumer lock here; the RT_ConsumerImpl methods take none themselves.
  */
@@ -12,8 +13,8 @@
 #include <zarn/private/logger_internal.h>
 #include <zarn/utils/string.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Services coming and going: the set of services up, and the subscriptions
@@ -39,6 +40,37 @@
     return names;
 }
 
+// Where each name stands in a list of service names, so that a walk over the subscriptions asks
+// with one hash look-up per subscription, however many services the message names.
+class ServiceIndex {
+public:
+    explicit ServiceIndex(const std::vector<std::string>& names)
+    {
+        m_places.reserve(names.size());
+        // emplace keeps an entry already there: a name given twice stands at its first place.
+        for (size_t i = 0; i < names.size(); ++i) m_places.emplace(names[i], static_cast<int>(i));
+    }
+
+    bool contains(const std::string& name) const { return place(name) != -1; }
+    // Position of name in the list, or -1.
+    int place(const std::string& name) const
+    {
+        const auto it = m_places.find(name);
+        return it == m_places.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_places;
+};
+
+// Whether a service coming up has something to send for the subscription: a request held so far,
+// or one to make again.
+bool awaits_service(const SrvSubscription& s)
+{
+    return s.state == SrvSubscription::STATE_PENDING_SERVICE_ATTACH ||
+           s.state == SrvSubscription::STATE_STALE_DISCONNECTED;
+}
+
 // Arrays, not pointers: sizeof then gives the text length, here 25 - 1 = 24 without the
 // terminator. With a const char* it would give the pointer size.
 const char SERVER_CLOSED[] = "Server Closed Connection";
@@ -69,9 +101,13 @@
     for (const std::string& name : service_names(*msg)) available_services.erase(name);
 }
 
-void RT_ConsumerImpl::reconnect_services(const RT_Message* msg)
-{
-    for (const std::string& name : service_names(*msg)) handle_server_reconnect(name);
+// One service given by name: the same recovery as for a message that carries just this name.
+void RT_ConsumerImpl::handle_server_reconnect(const std::string& serv_name)
+{
+    RT_Message one;
+    // Fails only for a name longer than a field holds, which no server message can carry either.
+    if (one.append(FIDS::SERVICE_NAME, serv_name.c_str(), static_cast<int>(serv_name.size())) != RT_NO_ERROR) return;
+    reconnect_services(&one);
 }
 
 rt_errno RT_ConsumerImpl::disconnect_services(const RT_Message* msg, DispatchBatch::ControlInHand& control)
@@ -101,6 +137,8 @@
                                                    DispatchBatch::ControlInHand& control)
 {
     const bool disconnect_all = services.empty();
+    // Built before any state changes, so that a failed allocation leaves the subscriptions alone.
+    const ServiceIndex named(services);
     if (disconnect_all) {
         // Emptied in one go, which is why the walk below erases single entries only when services
         // are named.
@@ -119,7 +157,7 @@
     std::vector<int> pending_cancels;
     for (const auto& entry : server_subs) {
         SrvSubscription& s = *entry.second;
-        if (!disconnect_all && std::find(services.begin(), services.end(), s.service) == services.end()) continue;
+        if (!disconnect_all && !named.contains(s.service)) continue;
         switch (s.state) {
         case SrvSubscription::STATE_PENDING_CONNECT:
             stale_subs.push_back(s.tag);
@@ -235,11 +273,16 @@
     return own;
 }
 
-void RT_ConsumerImpl::handle_server_reconnect(const std::string& serv_name)
-{
-    // Counts stale subscriptions requested again; held requests sent for the first time are not
-    // included.
-    unsigned num_recovered = 0;
+// One walk of the client subscriptions sorts the clients to recover by service; the requests then
+// go out service by service, in the order of the message.
+void RT_ConsumerImpl::reconnect_services(const RT_Message* msg)
+{
+    const std::vector<std::string> names = service_names(*msg);
+    if (names.empty()) return;
+    const ServiceIndex named(names);
+    // Client tags, one list per name in the order of the walk. The list of a repeated name stays
+    // empty, as its clients are filed under the first one.
+    std::vector<std::vector<int>> waiting(names.size());
     for (const auto& entry : client_subs) {
         ClntSubscription& clnt_s = *entry.second;
         // Skipped before the server tag is looked up, so these entries do not log a missing server
@@ -253,42 +296,60 @@
                                ", but no server subscription with this tag exists\n");
             continue;
         }
-        std::shared_ptr<SrvSubscription> srv_s = srv->second;
-        if (srv_s->service != serv_name) continue;
-        const bool bypass = clnt_s.req.rep->m_bypass_filters;
-        if (srv_s->state == SrvSubscription::STATE_PENDING_SERVICE_ATTACH) {
-            // Not on a line that has ended: still held, for the next "CONNECTED".
-            if (!send_on_line(*clnt_s.req.rep)) continue;
-            log_info_text(__FILE__, __LINE__,
-                          "DEBUG: send held request S:" + srv_s->service + " K:" + srv_s->key +
-                              " Req:" + to_string(clnt_s.req) + "\n");
-            // The state change also stops other clients of this subscription from sending the
-            // request again later in the walk.
-            srv_s->state = SrvSubscription::STATE_PENDING_CONNECT;
-            if (!bypass) tell_filters_request(clnt_s.tag, *clnt_s.req.rep);
-        } else if (srv_s->state == SrvSubscription::STATE_STALE_DISCONNECTED) {
-            // The last client keeps the old tag. With clients 7, 8 and 9 on server tag 40 and 41
-            // as the next free tag, 7 moves to 41 and 8 to 42; 9 is then alone and stays on 40. If
-            // a send fails, the split remains and the next reconnect finds a single client.
-            const bool own_tag = srv_s->clnt_tags.size() > 1;
-            if (own_tag) srv_s = split_off(clnt_s, *srv_s);
-            if (Logger::is_debug(DEB_APP))
-                log_debug_text(__FILE__, __LINE__, DEB_APP,
-                               "DEBUG: recover S:" + srv_s->service + " K:" + srv_s->key +
-                                   " Req:" + to_string(clnt_s.req) + "\n");
-            if (caching_enabled && holds_image(*srv_s->rec))
-                srv_s->rec->set_stale(true, RECONNECTING, static_cast<int>(sizeof RECONNECTING - 1));
-            // Not on a line that has ended: still held for recovery.
-            if (send_on_line(*clnt_s.req.rep)) {
+        const SrvSubscription& found = *srv->second;
+        if (!awaits_service(found)) continue;
+        const int place = named.place(found.service);
+        if (place != -1) waiting[static_cast<size_t>(place)].push_back(clnt_s.tag);
+    }
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Counts stale subscriptions requested again; held requests sent for the first time are not
+        // included.
+        unsigned num_recovered = 0;
+        for (int clnt_tag : waiting[i]) {
+            // Looked up again at its turn: the filters told of earlier requests may have cancelled
+            // it, and a split changes server tags.
+            const auto clnt = client_subs.find(clnt_tag);
+            if (clnt == client_subs.end() || clnt->second->tag == -1) continue;
+            ClntSubscription& clnt_s = *clnt->second;
+            const auto srv = server_subs.find(clnt_s.srv_tag);
+            if (srv == server_subs.end()) continue;
+            std::shared_ptr<SrvSubscription> srv_s = srv->second;
+            const bool bypass = clnt_s.req.rep->m_bypass_filters;
+            if (srv_s->state == SrvSubscription::STATE_PENDING_SERVICE_ATTACH) {
+                // Not on a line that has ended: still held, for the next "CONNECTED".
+                if (!send_on_line(*clnt_s.req.rep)) continue;
+                log_info_text(__FILE__, __LINE__,
+                              "DEBUG: send held request S:" + srv_s->service + " K:" + srv_s->key +
+                                  " Req:" + to_string(clnt_s.req) + "\n");
+                // The state change also stops other clients of this subscription, filed in the same
+                // list, from sending the request again.
                 srv_s->state = SrvSubscription::STATE_PENDING_CONNECT;
-                ++num_recovered;
+                if (!bypass) tell_filters_request(clnt_s.tag, *clnt_s.req.rep);
+            } else if (srv_s->state == SrvSubscription::STATE_STALE_DISCONNECTED) {
+                // The last client keeps the old tag. With clients 7, 8 and 9 on server tag 40 and 41
+                // as the next free tag, 7 moves to 41 and 8 to 42; 9 is then alone and stays on 40.
+                // If a send fails, the split remains and the next reconnect finds a single client.
+                const bool own_tag = srv_s->clnt_tags.size() > 1;
+                if (own_tag) srv_s = split_off(clnt_s, *srv_s);
+                if (Logger::is_debug(DEB_APP))
+                    log_debug_text(__FILE__, __LINE__, DEB_APP,
+                                   "DEBUG: recover S:" + srv_s->service + " K:" + srv_s->key +
+                                       " Req:" + to_string(clnt_s.req) + "\n");
+                if (caching_enabled && holds_image(*srv_s->rec))
+                    srv_s->rec->set_stale(true, RECONNECTING, static_cast<int>(sizeof RECONNECTING - 1));
+                // Not on a line that has ended: still held for recovery.
+                if (send_on_line(*clnt_s.req.rep)) {
+                    srv_s->state = SrvSubscription::STATE_PENDING_CONNECT;
+                    ++num_recovered;
+                }
+                // Under a new tag the request is new to the filters (a book per tag).
+                if (own_tag && !bypass) tell_filters_request(clnt_s.tag, *clnt_s.req.rep);
             }
-            // Under a new tag the request is new to the filters (a book per tag).
-            if (own_tag && !bypass) tell_filters_request(clnt_s.tag, *clnt_s.req.rep);
-        }
-    }
-    log_info_text(__FILE__, __LINE__,
-                  "DEBUG: server reconnect: " + serv_name + ", recovered: " + std::to_string(num_recovered) + "\n");
+        }
+        log_info_text(__FILE__, __LINE__,
+                      "DEBUG: server reconnect: " + names[i] + ", recovered: " + std::to_string(num_recovered) + "\n");
+    }
 }
 
 // --- public ------------------------------------------------------------------
